The system tools' program test says that once the program is called as a tool, every argument belongs to that tool. For ipconfig called after the program's own name, only `--help` is tried, and the name `ipconfig.exe`, under which the tool is placed on a Windows path, is never used. Please cover ipconfig called by its plain name, as `ipconfig.exe` and after the program's name. The answer should be the same each way, including for the program's own options with an extra word, unknown options and another tool's name. Otherwise the program could take a word meant for ipconfig unnoticed.

The comment above the test makes a broad promise: called as a tool, by that name or after it as the first argument, the program leaves every argument to the tool. The table backs this up unevenly. The link named `ipconfig` is run with `--help`, `-h` and `--install`, but the form `program ipconfig` is run with `--help` alone.

That second form is the riskier one. When the program is started by its own name, it answers `--help`, `-h` and `--install` itself, so a loop that looks for those options anywhere on the command line would catch them after `ipconfig` too. The present row would notice this for `--help`. It would not notice it for `--install`, where the mistake would presumably have the program do its own installing instead of letting ipconfig refuse the word.

The name is the other gap. The test links the program as `ipconfig`, whereas `install_system_tools` links it as `ipconfig.exe`. The name with the extension is therefore the one that a placed tool carries, and the program has to recognise it. I make a second link, `ipconfig_exe`, beside the first one and guard it with the same `ASSERT_EQ` on `symlink`, so a link that can't be made stops the test just as it does today.

For the three words whose answer is already known, I extend the table. `ipconfig_refusal` is what standard error starts with for the plain name, and the comment says that ipconfig answers as ipconfig does, so the same code and the same start of the text are the right expectation for the new rows. For example, `{program, "ipconfig", "--install"}` is not run at all today. With its row it has to give code 1, an empty standard output and a standard error that starts with `\r\nError: unrecognized or incomplete command line.\r\n`.

Other words need a different kind of check. The rows shown here settle ipconfig's answer to three words, and I don't want to write down a text for `--bogus` or `extra` that I would only be guessing. What the comment does promise is that the way of calling makes no difference. So `expect_one_answer` runs the same words after each way of calling and compares exit code, standard output and standard error with those of the first way. This is also stricter than the table, which looks only at the start of a text that isn't expected to be empty.

Equality alone has two holes. If every way of calling handed the word to the program's own option handling, the three answers would agree and still be wrong, so the helper also requires that `kvn_system_tools` appears in neither output. The program's usage line and its messages carry that name. The other hole is a hang: `run_program` gives no exit code for a program that is still running past its 60 s bound, and two missing codes compare equal. The helper therefore checks `run.code.has_value()` first.

I choose the words for the mistakes they would reveal. `--help extra` and `--install extra` combine an option of the program with a word too many. `--bogus`, `--version`, `-x` and `extra` are words that the program would refuse by its own name. `netstat` names another tool: the words `{"netstat"}` give the command lines `ipconfig netstat`, `ipconfig.exe netstat` and `program ipconfig netstat`, and all three have to be answered by ipconfig, because only the first word after the program's own name chooses a tool. I leave out an empty word, since ipconfig might treat it as no argument at all and then depend on what the test's machine holds.

I considered running the other tools in the same way. Their answers to these words are not established here, and some of them might look for a network or read from standard input, so that would mean assumptions about each tool. ipconfig is enough to pin how the program hands over its arguments, which is the subject of this test.

Both loops need a label that names the failing command line, so the code that joins the arguments moves into `label_of` and the table loop uses it with the same text as before. The existing rows and their checks stay as they are. `expect_one_answer` keeps the first outcome in a `std::optional`, which needs its header, and the test's comment now mentions the `.exe` name as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
   return folder ? folder : "";
 }
 
+// A command line in one text, to name the run that a failed check is about.
+std::string label_of(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += a + " ";
+  return label;
+}
+
 // Runs a program to its end on this test's machine, its console output in files.
 kvn::testing::program_outcome run_program(const std::vector<std::string>& args) {
   static int counter = 0;
@@ -25,14 +33,35 @@
                                    {"KVN_MACHINE=" + machine_folder()});
 }
 
+// Runs `words` after each of `calls`, the ways to call one tool: every way ends, answers
+// as the first one does, and prints nothing that names the program itself.
+void expect_one_answer(const std::vector<std::vector<std::string>>& calls,
+                       const std::vector<std::string>& words) {
+  std::optional<kvn::testing::program_outcome> first;
+  for (std::vector<std::string> args : calls) {
+    args.insert(args.end(), words.begin(), words.end());
+    SCOPED_TRACE(label_of(args));
+    const kvn::testing::program_outcome run = run_program(args);
+    EXPECT_TRUE(run.code.has_value()) << "still running";
+    EXPECT_EQ(run.out.find("kvn_system_tools"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("kvn_system_tools"), std::string::npos) << run.err;
+    if (!first) first = run;
+    EXPECT_EQ(run.code, first->code);
+    EXPECT_EQ(run.out, first->out);
+    EXPECT_EQ(run.err, first->err);
+  }
+}
+
 // The system tools' stand-in by its own name takes --help (or -h) and --install alone:
 // another option, and a first word that names no tool, are usage errors; called as a tool (by that name,
-// or after it as the first argument) every argument is the tool's, so ipconfig answers
-// them as ipconfig does.
+// with .exe or without, or after its own name as the first argument) every argument is
+// the tool's, so ipconfig answers them as ipconfig does.
 TEST(SystemToolsProgram, HelpAndWordsThatAreTheTools) {
   const std::string program = kvn::testing::system_tools_program();
   const std::string ipconfig = machine_folder() + "/ipconfig";
   ASSERT_EQ(::symlink(program.c_str(), ipconfig.c_str()), 0) << ipconfig;
+  const std::string ipconfig_exe = ipconfig + ".exe";
+  ASSERT_EQ(::symlink(program.c_str(), ipconfig_exe.c_str()), 0) << ipconfig_exe;
   const std::string usage = "usage: kvn_system_tools --install | TOOL [ARGS...] | --help\n";
   const std::string ipconfig_refusal = "\r\nError: unrecognized or incomplete command line.\r\n";
   const auto not_a_tool = [](const std::string& word) {
@@ -63,11 +92,14 @@
       {{ipconfig, "-h"}, 1, "", ipconfig_refusal},
       {{ipconfig, "--install"}, 1, "", ipconfig_refusal},
       {{program, "ipconfig", "--help"}, 1, "", ipconfig_refusal},
+      {{program, "ipconfig", "-h"}, 1, "", ipconfig_refusal},
+      {{program, "ipconfig", "--install"}, 1, "", ipconfig_refusal},
+      {{ipconfig_exe, "--help"}, 1, "", ipconfig_refusal},
+      {{ipconfig_exe, "-h"}, 1, "", ipconfig_refusal},
+      {{ipconfig_exe, "--install"}, 1, "", ipconfig_refusal},
   };
   for (const row& r : rows) {
-    std::string label;
-    for (const auto& a : r.args) label += a + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(label_of(r.args));
     const kvn::testing::program_outcome run = run_program(r.args);
     EXPECT_EQ(run.code, r.code) << run.out << run.err;
     EXPECT_EQ(run.out.rfind(r.out, 0), 0u) << run.out;
@@ -75,6 +107,16 @@
     if (r.err.empty()) { EXPECT_EQ(run.err, ""); }
     if (r.out.empty()) { EXPECT_EQ(run.out, ""); }
   }
+
+  // Words that the program would answer or refuse by its own name, and the name of
+  // another tool: as ipconfig's arguments they get one answer, however it is called.
+  const std::vector<std::vector<std::string>> calls = {
+      {ipconfig}, {ipconfig_exe}, {program, "ipconfig"}};
+  const std::vector<std::string> ipconfig_words[] = {
+      {"--help"},  {"-h"},        {"--install"}, {"--help", "extra"}, {"--install", "extra"},
+      {"--bogus"}, {"--version"}, {"-x"},        {"extra"},           {"netstat"},
+  };
+  for (const auto& words : ipconfig_words) expect_one_answer(calls, words);
 }
 
 }  // namespace
